Several tests of the report page use a checklist row without first making sure that it exists. If a task, a project or the "only invoiceable" option is missing from its list, the test dereferences a null pointer. That can take down the whole test program, with no hint of which row was expected.

In the set-up test for single projects and the refused-invoice test, a missing row should be an ordinary test failure. For tasks and projects, it should name the row and the rows the list does hold, and a wrong check state should be reported in words. Existing checks must stay as strict as they are.

`Row` returns null when no row of the list has exactly the given text. Its comment says that tests assert on the result wherever the row may be missing, but several callers go straight through the pointer. The single-project test calls `checkState()` on the "Design" row and `setCheckState` on the "Docs" row directly, and `Check` does the same for every project it is given. If one of those rows is absent, the behaviour is undefined and most likely a segmentation fault.

A crash is the worst result a test can give here. The tests that would have run afterwards in the same process produce no result, and the output shows neither the text that was looked up nor the content of the list. A missing row is also exactly the kind of regression that these tests exist to catch, so it deserves a readable failure.

Take the tasks list with the rows "[Select all]" and "Work" only, because "Design" was lost on the way. Under the present lines, `Row(frame.clbTasks, QStringLiteral("Design"))` is null and `->checkState()` dereferences it. Under the new lines, `RowIs` returns a failure whose message is `no row "Design" among: [Select all]|Work`, and the test goes on to its next check because the call sits in an `EXPECT_TRUE`.

The first step of that test has a related weakness, because it unchecks `item(2)` and relies on a trailing comment to say that this is "Design". If the list were shorter, `item(2)` would be null. If the order changed, another task would be switched off without any notice and the failure would surface much later. Looking the row up by its text removes both problems and makes the comment unnecessary.

I put the handling into two small helpers that return `testing::AssertionResult`. `RowIs` compares a row's check state and `SetRow` changes it, and both use `NoRow` for the missing case. With this type the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints the message next to the failing expression. Making `Row` itself report a failure would be wrong, because null is a documented result of it and a test may legitimately want to state that a row is not listed.

I also considered an `ASSERT_TRUE(Row(...))` in front of each use. That would stop the crash, but it repeats the lookup at every place and says only that a pointer was null. The list's real content is what explains the failure, so it belongs in the message. `NoRow` joins the rows with "|", which keeps the message on one line.

The wrong-state case gains something as well. Comparing two `Qt::CheckState` values with `EXPECT_EQ` probably prints them as bare numbers, which the reader then has to look up. For a row "Work" that is checked where unchecked is wanted, `RowIs` says `row "Work" is checked, expected unchecked`. The comparison is still plain equality, so a partially checked row does not pass as either of the other two states.

`Check` returns void, so an `ASSERT_TRUE` inside it leaves only `Check` and not the test that called it. Without further care, the refused-invoice loop would go on to `btnAddToInvoiceClick()` with a half-arranged page and report a second, misleading mismatch of messages. I therefore run `c.Arrange()` under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the arrangement fails. The `SCOPED_TRACE` above it already names the case. Stopping the whole loop is right, since later cases probably build on the state that earlier ones leave.

The last part of that test has the same two risks. Its direct call of `Check` gets the same wrapper. The option row is reached through `frame.idxShowInvoiceable`, which the report frame initialises to -1, and `item(-1)` is null. I keep the index here because it is the frame's own way of locating the option, and I assert on the item before using it. If the option is missing, the failure reads `no invoiceable option in row -1`.

All of this has to leave the passing case alone. When the rows exist, `SetRow` calls the same `setCheckState` on the item that `Row` finds, so the same signals fire. The one place where the lookup itself differs is "Design", which is now found by text instead of by position. The later check in the same test expects that very row to come back unchecked, so the meaning is preserved.

Helpers that produce failure messages are rarely exercised while everything passes, so a mistake in them would go unnoticed until someone needs them. I add a test on a plain `QListWidget` with the rows "Work" and "Design". It pins the exact text for a wrong state and for a missing row, through both helpers. It also shows that a failed `SetRow` leaves the existing row as it was and that a successful one takes effect. It uses the `ReportSetupTest` fixture, because a widget needs the application object that the other page tests already depend on.

The comment above `Row` has to change too, since its claim about callers does not hold today. The new wording says that a direct user of the pointer asserts on it first and points to `RowIs` and `SetRow` for the rest. No new include is needed: the list widget and string list types are already used here, and the assertion types come with googletest.

@@ -246,12 +246,49 @@
     TGridDialogs* fPrevious = nullptr;
 };
 
-// Returns the first row whose text matches exactly, or null; tests assert on the result wherever
-// the row may be missing.
+// Returns the first row whose text matches exactly, or null; a test that uses the row directly
+// asserts on it first. RowIs and SetRow below turn a missing row into a failure that names it.
 QListWidgetItem* Row(QListWidget* list, const QString& text)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The failure for a row that is not in the list: names it and the rows the list does have.
+testing::AssertionResult NoRow(const QListWidget* list, const QString& text)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return testing::AssertionFailure() << "no row \"" << text.toStdString() << "\" among: "
+                                       << rows.join(QLatin1Char('|')).toStdString();
+}
+
+const char* StateText(Qt::CheckState state)
+{
+    return state == Qt::Checked ? "checked" : state == Qt::Unchecked ? "unchecked" : "partially checked";
+}
+
+// Whether the row with that text has exactly that check state.
+testing::AssertionResult RowIs(QListWidget* list, const QString& text, Qt::CheckState state)
+{
+    const QListWidgetItem* row = Row(list, text);
+    if (!row)
+        return NoRow(list, text);
+    if (row->checkState() == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row \"" << text.toStdString() << "\" is "
+                                       << StateText(row->checkState()) << ", expected " << StateText(state);
+}
+
+// Gives the row with that text the check state; fails, changing nothing, when there is no such row.
+testing::AssertionResult SetRow(QListWidget* list, const QString& text, Qt::CheckState state)
+{
+    QListWidgetItem* row = Row(list, text);
+    if (!row)
+        return NoRow(list, text);
+    row->setCheckState(state);
+    return testing::AssertionSuccess();
 }
 
 QStringList MenuSettings(const TReportFrame& frame)
@@ -280,13 +317,28 @@
     ScriptedDialogs dialogs;
 };
 
+// The row helpers say what is wrong with a row instead of crashing on a missing one.
+TEST_F(ReportSetupTest, RowHelpersNameTheMissingRowAndTheWrongState)
+{
+    QListWidget list;
+    list.addItems(QStringList{QStringLiteral("Work"), QStringLiteral("Design")});
+    EXPECT_TRUE(SetRow(&list, QStringLiteral("Work"), Qt::Checked));
+    EXPECT_TRUE(RowIs(&list, QStringLiteral("Work"), Qt::Checked));
+    EXPECT_STREQ(RowIs(&list, QStringLiteral("Work"), Qt::Unchecked).message(),
+                 "row \"Work\" is checked, expected unchecked");
+    EXPECT_STREQ(RowIs(&list, QStringLiteral("Test"), Qt::Checked).message(), "no row \"Test\" among: Work|Design");
+    EXPECT_STREQ(SetRow(&list, QStringLiteral("Test"), Qt::Unchecked).message(), "no row \"Test\" among: Work|Design");
+    // The failed change left the row that is there alone.
+    EXPECT_TRUE(RowIs(&list, QStringLiteral("Work"), Qt::Checked));
+}
+
 TEST_F(ReportSetupTest, OneProjectsFiltersComeBackWithIt)
 {
     TReportFrame frame;
     frame.Initialize(web);
     // Item 0 of each checklist is "[Select all]"; turning off Design leaves the task filter at
     // Work alone.
-    frame.clbTasks->item(2)->setCheckState(Qt::Unchecked);  // "Design" off
+    ASSERT_TRUE(SetRow(frame.clbTasks, QStringLiteral("Design"), Qt::Unchecked));
     frame.cbPeriodType->setCurrentIndex(2);
     frame.cbClient->setCurrentIndex(1);
     frame.BuildReports();
@@ -307,7 +359,7 @@
     frame.Initialize(web);
     // Stopped, so the checks see the loaded filters and no timed rebuild runs between them.
     frame.tmUpdate->Stop();
-    EXPECT_EQ(Row(frame.clbTasks, QStringLiteral("Design"))->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(RowIs(frame.clbTasks, QStringLiteral("Design"), Qt::Unchecked));
     // With Design off and Work on, "[Select all]" shows a partial check.
     EXPECT_EQ(frame.clbTasks->item(0)->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(frame.cbPeriodType->currentIndex(), 2);
@@ -327,7 +379,7 @@
     EXPECT_TRUE(root->ReportConfigs()->GetByName(QStringLiteral("PROJ:[App]")));
     // With Docs also checked the report spans two projects, and a report on two projects stores no
     // set-up.
-    Row(frame.clbProjects, QStringLiteral("Docs"))->setCheckState(Qt::Checked);
+    ASSERT_TRUE(SetRow(frame.clbProjects, QStringLiteral("Docs"), Qt::Checked));
     frame.BuildReports();
     EXPECT_FALSE(root->ReportConfigs()->GetByName(QStringLiteral("PROJ:[Docs]")));
     // Only Web and App were stored as single-project set-ups.
@@ -676,7 +728,7 @@
         // stay on.
         frame.clbProjects->item(0)->setCheckState(Qt::Unchecked);
         for (TZentavoProject* p : projects)
-            Row(frame.clbProjects, p->Name())->setCheckState(Qt::Checked);
+            ASSERT_TRUE(SetRow(frame.clbProjects, p->Name(), Qt::Checked));
     }
 };
 
@@ -730,17 +782,20 @@
     {
         SCOPED_TRACE(c.Name);
         dialogs.messages.clear();
-        c.Arrange();
+        // A missing row ends the test here, before a wrongly arranged report is judged.
+        ASSERT_NO_FATAL_FAILURE(c.Arrange());
         EXPECT_FALSE(frame.btnAddToInvoiceClick());
         EXPECT_EQ(dialogs.messages, QStringList{c.Message});
     }
     EXPECT_EQ(runs, 0);
 
     // The "only invoiceable" option leaves both the refused project and the invoiced activities out.
-    Check(frame, {web, docs});
+    ASSERT_NO_FATAL_FAILURE(Check(frame, {web, docs}));
     // "Only invoiceable" drops both Docs and the two stamped activities, so no message comes and
     // the dialog runs once.
-    frame.clbOptions->item(frame.idxShowInvoiceable)->setCheckState(Qt::Checked);
+    QListWidgetItem* onlyInvoiceable = frame.clbOptions->item(frame.idxShowInvoiceable);
+    ASSERT_TRUE(onlyInvoiceable) << "no invoiceable option in row " << frame.idxShowInvoiceable;
+    onlyInvoiceable->setCheckState(Qt::Checked);
     dialogs.messages.clear();
     frame.btnAddToInvoiceClick();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
